Give the seven game windows and their playing pieces names for assistive technology. Today the windows are built without a name of their own, so the desktop knows them only by the program's name. Pets, food, monsters, blocks and cards have nothing to be called by, and the score in Gobbles and Whack-A-Meal reads as a bare number. Each window should carry its game's name, the score should be announced as a score with its current number, and pieces with a fixed place should say where they are. Memory must not give away its pictures. Nothing should look or play differently.

The constructors of the game windows place their controls and set sizes and intervals, but they say nothing to a screen reader. A control's accessible name is the name it was given or, failing that, what it shows of itself, meaning a caption or a tool tip. The pieces in these games are Image controls that have no caption, and they get no tool tip where they are laid out. Their accessible name is therefore probably empty for as long as the window exists.

The windows have a similar gap. A Form with an empty caption is known to the desktop by its window name, and by the program's name when none was given. None of the constructors calls setWindowName in the places where I am working, so a window list probably cannot tell Gobbles from Labyrinth. Before merging I still want to check that no launch procedure sets a window name or a caption itself. If one does, its later value simply wins over mine.

The score needs more care than the pieces. In FeedFrm, Label1 starts with the caption "0", and a label without a given name is announced by its caption. If I only called setAccessibleName with "Score", that name would replace the number, and the player would hear the word without the count. The control therefore needs a name and an accessible value together, and that is what setAccessibleValue is for.

Since FeedFrm and WhackFrm both have such a label, I put the pairing into one helper, nameScore. The callback reads label's caption whenever it is asked, so the code that counts the score does not have to know about it. It captures the label by reference, which is safe because the label itself stores the callback and Control cannot be copied. The callback cannot outlive the object it refers to.

AccessibleValue also asks for a range. The minimum keeps its default of 0, but these constructors state no winning score. Inventing a maximum would make a screen reader report a false proportion, so I let the range end at the current number and pass the caption as the text to be spoken. If the caption were ever not a number, toInt would give 0 while the text would still be the caption as shown.

Take the score as an example. With the caption "0", the label is announced as "0" today. Afterwards its name is "Score", its value is 0 and its text is "0". Once the caption becomes "7", the name today is "7". With the helper the name stays "Score", while the value and the text move to 7. Whether a caption change is announced by itself depends on how Label notifies its widget, which I have to check and do not alter.

For the pieces I name a position only where it is fixed or probably stays fixed. The six pieces of food in WhackFrm sit at the coordinates in pops, which form two rows of three columns, although the rows are slightly staggered. Index 0 at (300, 225) is the upper left hole and index 1 at (300, 1350) is the lower left one. Index 4 at (2850, 75) is the upper right. The table of names follows that order, and it stands directly under pops so that the two are read together.

The monsters in ZapFrm start at heights 0, 390 and 780, and their tags hold "Right" or "Left", so they probably move sideways and keep their row. I name them by top, middle and bottom row. The blocks in FlyFrm and the food in PacFrm are different: the pieces of each array are alike to the player and their places probably change during play. A number or a starting column would soon mislead, so nameAll gives every piece of such an array the same name.

HuntFrm needs the most thought, because a helpful name could spoil the game. The loop already computes c as i % 3 and r as i / 3, so the names can carry the row and the column counted from one. For i equal to 5, c is 2 and r is 1, which gives "Card, row 2, column 3" where there is no name today. The Foo control on the same square becomes "Picture, row 2, column 3". It says where the picture is but not which one, so two matching cards cannot be recognised by their names.

All the new texts go through GameForm::tr. GameForm declares its own translation functions, and the helpers are free functions outside any class, so they need the qualified call anyway. Using the qualified form in the constructors too keeps every string in one translation context. I write the hole and row names as whole phrases instead of joining "upper" and "left", because word order and agreement differ between languages. Until a translation exists, the English text is used.

I leave out the walls of Labyrinth and the holes of Whack-A-Meal. Lines and shapes are painted by the window itself and are not separate controls on the screen, so a name on each of them would probably reach nobody. In FlyFrm, Clicks is a label covering the whole 3240 by 4890 field, so it does get a name, "Playing field". In each constructor the calls come before setUpClose, which has to remain the last step that touches a control so that the close button lies on top.

A test can build each window and compare accessibleName for a few pieces: the food in hole 0 and hole 5, the three monsters, and the card with index 5. For the score it should set Label1 to "7" and expect hasAccessibleName to be true, the name "Score", a current value of 7 and the text "7". It should also check that all nine cards have different names and that these names do not change when the pictures do. Bounds, visibility, tags and intervals are not touched by any of the new calls, so existing checks on the layout should hold.

@@ -11,6 +11,25 @@
     return [form](int) { return std::make_unique<T>(form); };
 }
 const FontSpec kScoreFont{QStringLiteral("Times New Roman"), 14.25};
+
+// A score box shows a bare number. Assistive technology gets a word for it and, since a given
+// name is said in place of the caption, the number as the control's value. The range ends at the
+// score itself: the box knows no highest score.
+void nameScore(Label& score) {
+    score.setAccessibleName(GameForm::tr("Score"));
+    score.setAccessibleValue([&score] {
+        AccessibleValue value;
+        value.current = score.caption().toInt();
+        value.maximum = value.current;
+        value.text = score.caption();
+        return value;
+    });
+}
+
+// One name for all pieces of an array, where the player has no need to tell them apart.
+void nameAll(ControlArray<Image>& pieces, const QString& name) {
+    for (int i = pieces.first(); i <= pieces.last(); ++i) pieces(i).setAccessibleName(name);
+}
 }  // namespace
 
 FeedFrm::FeedFrm(Program& program) : GameForm(program, 3825, 3825) {
@@ -25,6 +44,10 @@
     Label1.setBorder(true);
     Label1.setAlignment(Qt::AlignCenter);
     Label1.setFont(kScoreFont);
+    setWindowName(GameForm::tr("Gobbles"));
+    Pet.setAccessibleName(GameForm::tr("Pet"));
+    Food.setAccessibleName(GameForm::tr("Food"));
+    nameScore(Label1);
     setUpClose(3130, 0);
 }
 
@@ -42,6 +65,9 @@
     }
     Pet.setBounds(0, 0, 690, 690);
     for (int i = 0; i <= 2; ++i) Food(i).setBounds(0, 0, 690, 690);
+    setWindowName(GameForm::tr("Pacpet"));
+    Pet.setAccessibleName(GameForm::tr("Pet"));
+    nameAll(Food, GameForm::tr("Food"));
     setUpClose(3030, 0);
 }
 
@@ -55,6 +81,16 @@
     : GameForm(program, 4065, 2640), Pop(0, 5, [this](int) { return std::make_unique<Image>(this); }) {
     Timer1.setInterval(600);
     const int pops[6][2] = {{300, 225}, {300, 1350}, {1575, 450}, {1575, 1575}, {2850, 75}, {2850, 1200}};
+    // What assistive technology calls the food, in the order of pops.
+    const QString foodAt[6] = {
+        GameForm::tr("Food, upper left hole"),
+        GameForm::tr("Food, lower left hole"),
+        GameForm::tr("Food, upper middle hole"),
+        GameForm::tr("Food, lower middle hole"),
+        GameForm::tr("Food, upper right hole"),
+        GameForm::tr("Food, lower right hole"),
+    };
+    for (int i = 0; i <= 5; ++i) Pop(i).setAccessibleName(foodAt[i]);
     for (int i = 0; i <= 5; ++i) {
         Shape& hole = Hole(i);
         hole.setBounds(pops[i][0] - 225, pops[i][1] + 750, 1290, 240);
@@ -68,6 +104,8 @@
     Label1.setBorder(true);
     Label1.setAlignment(Qt::AlignCenter);
     Label1.setFont({QStringLiteral("Times New Roman"), 14.25, true});
+    setWindowName(GameForm::tr("Whack-A-Meal"));
+    nameScore(Label1);
     setUpClose(3700, 0);
 }
 
@@ -96,6 +134,8 @@
         H(i).setLineWidth(2);
     }
     Pet.setBounds(0, 0, 315, 315);
+    setWindowName(GameForm::tr("Labyrinth"));
+    Pet.setAccessibleName(GameForm::tr("Pet"));
     setUpClose(2625, 2625);
 }
 
@@ -108,6 +148,17 @@
     : GameForm(program, 3405, 5115), Monster(0, 2, [this](int) { return std::make_unique<Image>(this); }) {
     const int at[3][2] = {{0, 0}, {3000, 390}, {1500, 780}};
     const char* dir[3] = {"Right", "Left", "Right"};
+    // What assistive technology calls the monsters: each by the row it starts in.
+    const QString monsterIn[3] = {
+        GameForm::tr("Monster, top row"),
+        GameForm::tr("Monster, middle row"),
+        GameForm::tr("Monster, bottom row"),
+    };
+    for (int i = 0; i <= 2; ++i) Monster(i).setAccessibleName(monsterIn[i]);
+    Pet.setAccessibleName(GameForm::tr("Pet"));
+    Bullet.setAccessibleName(GameForm::tr("Pet's shot"));
+    MBullet.setAccessibleName(GameForm::tr("Monster's shot"));
+    setWindowName(GameForm::tr("Centipet"));
     for (int i = 0; i <= 2; ++i) {
         Monster(i).setBounds(at[i][0], at[i][1], 390, 390);
         Monster(i).setEnabled(false);
@@ -150,6 +201,11 @@
     Dragon.setBounds(825, 4125, 690, 690);
     Clicks.setBounds(0, 0, 3240, 4890);
     Timer1.setInterval(25);
+    setWindowName(GameForm::tr("Dodge 'Em"));
+    nameAll(Block, GameForm::tr("Falling block"));
+    Dragon.setAccessibleName(GameForm::tr("Creature"));
+    // An empty label over the whole field, there for the mouse.
+    Clicks.setAccessibleName(GameForm::tr("Playing field"));
     setUpClose(2880, 0);
 }
 
@@ -173,7 +229,11 @@
         Food(i).setBounds(1275 * c, 1275 * r, 1215, 1215);
         Foo(i).setBounds(faceLeft[c], faceTop[r], 900, 900);
         Foo(i).setVisible(false);
-    }
+        // The names tell the place only: naming the picture would give the pairs away.
+        Food(i).setAccessibleName(GameForm::tr("Card, row %1, column %2").arg(r + 1).arg(c + 1));
+        Foo(i).setAccessibleName(GameForm::tr("Picture, row %1, column %2").arg(r + 1).arg(c + 1));
+    }
+    setWindowName(GameForm::tr("Memory"));
     TmrDelay.setInterval(500);
     setUpClose(3405, 0);
 }
